The feature-detection tests set many CPUID bits together and compare one combined mask, so two features decoded from each other's register bits would still pass. The highest-leaf limits are tried only well above or just below the point where they matter, and the feature-query test checks only half of the registers it gets back. Tighten these tests so that a mixed-up bit, an off-by-one leaf limit, an incomplete AVX2 group or a misplaced query register is caught and named in the failure. Existing checks must stay, and the library itself must not change.

The weakness is in how MaskBitsFromRegisters gets its confidence. It builds one processor with a long list of leaf 1 and leaf 7 bits set, adds VBMI, 4FMAPS, 4VNNIW and PREFETCHW, and compares the whole mask. That comparison notices a missing bit or a stray bit. It cannot tell which register bit produced which mask bit, because all the inputs are on at once.

A concrete mix-up shows this. Suppose detection took MOVBE from leaf 1 ECX bit 25 and AES from bit 22, which is the wrong way round. The present processor sets both 1u << 22 and 1u << 25, so mask bits 5 and 10 both come out set and the test passes. If I clear only bit 22, correct code loses kMovbe. The swapped code loses kAes and keeps kMovbe, so the masked value is 0x20 where zero is expected.

So I want a table with one row per register bit, giving the leaf, the register, the bit and the mask bit that depends on it. Each row copies a fully equipped processor, clears one bit and requires the dependent mask bit to go. It also requires that the mask bit was there beforehand, since a bit that never appears would satisfy the first check for the wrong reason. A label in each row lets the failure message name the feature.

The opposite design, starting from a bare processor and setting one bit, looks equally natural. I prefer clearing because some features depend on others. The AVX2 mask bit needs FMA, AVX2, BMI1 and BMI2 together, and the OS-AVX bit needs OSXSAVE and AVX as well as XCR0. Setting one of those alone shows nothing, whereas clearing any one of them has a definite effect.

For the same reason I don't demand that the rest of the mask stays identical when one bit is cleared. Whether, say, an AVX-512 subset should still be reported without the foundation bit is a design decision of the detector that probably exists but isn't stated by these tests. I only require that no new mask bit appears, which holds under either decision.

A table like this can quietly fall behind, so the test should also prove its own coverage. I collect the mask bits of all rows and compare them with the full mask. The one mask bit that the fully equipped processor reports without a row is kOsAvx512, because it depends on the saved state in XCR0 and not on a CPUID feature bit of its own. It gets a short test that uses XCR0 values 0xE7, 7 and 1, which the sample processors already use: both OS bits, then kOsAvx alone, then neither.

Both the combined-mask test and the table need the same rich processor, so its construction belongs in a helper beside Processor. The combined-mask test keeps its expected bit list, which leaves out the subsets CD, ER, PF, BW, DQ and VL. The helper therefore omits them by default and takes them as an argument for the table. That keeps the old comparison exactly as strict as it is today.

Raw shifts such as 1u << 22 would make the table hard to review, so the register bits get names. There is a trap here: the file's kSse3, kSsse3, kSse41 and kSse42 are register bits, and they hide the mask bits of the same names in features.h. Qualifying the mask bits as pixmill::kSse3 and so on picks the enumerators. The new register names end in Bit so that they hide nothing, and a comment records the rule.

The sample processors have a related gap. One row offers AVX2 and both BMI sets without FMA and expects tier 3, but no row leaves out one of the other three members. The header describes the group as all four together, so each omission should give the same mask as the FMA row, and therefore the same tier 3 and StatusOk. Three more rows cover those omissions.

The leaf limits need their exact boundary. Processor reports 0xD as the highest basic leaf and 0x80000008 as the highest extended leaf. If the detector compared with > 7 where it should use >= 7, a limit of 0xD would still read leaf 7 and a limit of 6 would still refuse it, so neither value exposes the mistake. A limit of exactly 7 does, and 0x80000001 plays the same part for PREFETCHW. I also want each limit lowered by itself, so that a detector which consulted the wrong limit for one of the leaves is caught.

The string features follow the same rule about leaf 7, and their table jumps from 0xD to 6. One row with both bits set and a limit of 7 closes that gap. The existing rows can use the new names for the ERMS and FSRM bits without changing their values, and so can the two lines that strip those bits from the copied processor.

The query test fills leaf 7, subleaf 3 with 11, 22, 33 and 44, but then reads only EAX and EDX. An implementation that swapped EBX and ECX would return 11, 33, 22, 44 and still pass. Checking all four values stops that. A second tagged query, for leaf 4 subleaf 2, shows that the leaf number is taken from the caller; FakeCpu keeps subleaves for leaves 4 and 7, so it can answer that query distinctly.

The untagged query deserves the same care: EAX should be the baseline signature 0x000306C3 and EBX should be zero, alongside the ECX and EDX values already checked. I also add an input that matches the tag in seven bytes and differs in the last. It should behave like no tag, which rules out a comparison that is one byte short. Finally, a null mask pointer should leave the caller's registers alone, in line with the public header's rule that a negative status means nothing was written.

All of this stays on the invented processors, so the results don't depend on the machine that runs the tests. The main risk is an expectation that is stricter than the library's real contract. That is why I use masked comparisons wherever the dependency between features isn't documented, and exact comparisons where a register value or a mask is passed straight through.

@@ -19,15 +19,27 @@
 // leaf before calling a ...From function. A few checks instead use the real processor, where the
 // expected value is another library call rather than a constant. The lazy dispatch test depends on
 // the shared TierIndex and therefore resets it first.
-constexpr uint32_t kBase = (1u << 23) | (1u << 25) | (1u << 26);  // MMX, SSE, SSE2
+//
+// The constants below are register bits, not mask bits. kSse3, kSsse3, kSse41 and kSse42 hide the
+// mask bits of the same names, which are therefore written pixmill::kSse3 and so on.
+constexpr uint32_t kMmxBit = 1u << 23, kSseBit = 1u << 25, kSse2Bit = 1u << 26;
+constexpr uint32_t kBase = kMmxBit | kSseBit | kSse2Bit;
 constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19, kSse42 = 1u << 20;
 constexpr uint32_t kFma = 1u << 12, kOsxsave = 1u << 27, kAvxBit = 1u << 28;
-constexpr uint32_t kAvx2 = (1u << 5) | (1u << 3) | (1u << 8);  // AVX2, BMI1, BMI2
+constexpr uint32_t kMovbeBit = 1u << 22, kAesBit = 1u << 25, kPclmulBit = 1u << 1;
+constexpr uint32_t kRdrandBit = 1u << 30, kF16cBit = 1u << 29;
+constexpr uint32_t kAvx2Bit = 1u << 5, kBmi1Bit = 1u << 3, kBmi2Bit = 1u << 8;
+constexpr uint32_t kAvx2 = kAvx2Bit | kBmi1Bit | kBmi2Bit;
 // These are leaf 7 EBX bits, whereas kOsxsave and kAvxBit belong to leaf 1 ECX. kCd and kAvxBit
 // are both bit 28, and kEr and kOsxsave both bit 27, so a constant passed in the wrong argument of
 // Processor compiles and sets a different feature.
 constexpr uint32_t kF = 1u << 16, kCd = 1u << 28, kEr = 1u << 27, kPf = 1u << 26;
 constexpr uint32_t kBw = 1u << 30, kDq = 1u << 17, kVl = 1u << 31;
+constexpr uint32_t kAdxBit = 1u << 19, kRdseedBit = 1u << 18, kShaBit = 1u << 29;   // leaf 7 EBX
+constexpr uint32_t kIfmaBit = 1u << 21, kMpxBit = 1u << 14, kErmsBit = 1u << 9;     // leaf 7 EBX
+constexpr uint32_t kVbmiBit = 1u << 1;                                              // leaf 7 ECX
+constexpr uint32_t k4FmapsBit = 1u << 3, k4VnniwBit = 1u << 2, kFsrmBit = 1u << 4;  // leaf 7 EDX
+constexpr uint32_t kPrefetchwBit = 1u << 8;  // leaf 0x80000001 ECX
 constexpr uint32_t kUpTo42 = kSse3 | kSsse3 | kSse41 | kSse42;
 
 // Register values are listed as EAX, EBX, ECX, EDX. MMX, SSE and SSE2 are present in each
@@ -40,6 +52,22 @@
     cpu.leaves[{7, 0}] = {0, ebx7, 0, 0};
     cpu.leaves[{0x80000000u, 0}] = {0x80000008u, 0, 0, 0};
     cpu.xcr0 = xcr0;
+    return cpu;
+}
+
+// A processor with every feature these tests name a register bit for, except the two string bits
+// and the AVX-512 subsets CD, ER, PF, BW, DQ and VL. A test that wants those subsets passes their
+// leaf 7 EBX bits.
+FakeCpu FullProcessor(uint32_t subsets = 0) {
+    const uint32_t ecx1 =
+        kUpTo42 | kOsxsave | kAvxBit | kFma | kMovbeBit | kAesBit | kPclmulBit | kRdrandBit | kF16cBit;
+    const uint32_t ebx7 = kAvx2 | kAdxBit | kRdseedBit | kShaBit | kF | kIfmaBit | kMpxBit | subsets;
+    FakeCpu cpu = Processor(ecx1, ebx7, 0xE7);
+    // Processor zeroes ECX and EDX of leaf 7, so these bits have to be added afterwards.
+    cpu.leaves[{7, 0}].ecx = kVbmiBit;
+    cpu.leaves[{7, 0}].edx = k4FmapsBit | k4VnniwBit;
+    // This leaf counts because Processor reports 0x80000008 as the highest extended leaf.
+    cpu.leaves[{0x80000001u, 0}] = {0, 0, kPrefetchwBit, 0};
     return cpu;
 }
 
@@ -63,6 +91,10 @@
         {"SSSE3 and SSE4.1 without SSE4.2", Processor(kSse3 | kSsse3 | kSse41, 0, 0), 1, StatusOk},
         {"AVX with its state saved", Processor(avx, 0, 7), 3, StatusOk},
         {"AVX, AVX2, BMI1/2 without FMA", Processor(avx, kAvx2, 7), 3, StatusOk},
+        // The group counts as a whole, so each of its other members is left out once as well.
+        {"AVX, FMA, BMI1/2 without AVX2", Processor(avx | kFma, kBmi1Bit | kBmi2Bit, 7), 3, StatusOk},
+        {"AVX, FMA, AVX2, BMI2 without BMI1", Processor(avx | kFma, kAvx2Bit | kBmi2Bit, 7), 3, StatusOk},
+        {"AVX, FMA, AVX2, BMI1 without BMI2", Processor(avx | kFma, kAvx2Bit | kBmi1Bit, 7), 3, StatusOk},
         {"AVX2 group", Processor(avx | kFma, kAvx2, 7), 4, StatusOk},
         {"AVX2 group, AVX state not saved", Processor(avx | kFma, kAvx2, 1), 2, StatusFeatureAbsent},
         {"AVX-512 F CD BW DQ VL, ZMM state saved", Processor(avx | kFma, kAvx2 | kF | kCd | kBw | kDq | kVl, 0xE7),
@@ -83,21 +115,92 @@
 }
 
 TEST(DetectFeatures, MaskBitsFromRegisters) {
-    FakeCpu cpu = Processor(kUpTo42 | kOsxsave | kAvxBit | kFma | (1u << 22) | (1u << 25) | (1u << 1) | (1u << 30) |
-                                (1u << 29),
-                            kAvx2 | (1u << 19) | (1u << 18) | (1u << 29) | kF | (1u << 21) | (1u << 14), 0xE7);
-    // Processor zeroes ECX and EDX of leaf 7, so these bits have to be added afterwards.
-    cpu.leaves[{7, 0}].ecx = 1u << 1;                  // VBMI
-    cpu.leaves[{7, 0}].edx = (1u << 3) | (1u << 2);    // 4FMAPS, 4VNNIW
-    // This leaf counts because Processor reports 0x80000008 as the highest extended leaf.
-    cpu.leaves[{0x80000001u, 0}] = {0, 0, 1u << 8, 0};  // PREFETCHW
-    const uint64_t m = DetectFeaturesFrom(cpu);
+    const uint64_t m = DetectFeaturesFrom(FullProcessor());
     uint64_t want = 0;
     // Bits 12, 21 to 26 and 31 are absent from the list. Because the whole mask is compared, a
     // stray extra bit fails the test just as a missing one does.
     for (int bit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 32, 33})
         want |= 1ull << bit;
     EXPECT_EQ(m, want);
+}
+
+// The test above sets all the bits at once, so it cannot see two features that are read from each
+// other's register bits. Here one register bit at a time is cleared.
+TEST(DetectFeatures, EachRegisterBitOwnsItsMaskBit) {
+    struct Case {
+        const char* what;
+        uint32_t leaf;
+        uint32_t CpuidRegs::*reg;
+        uint32_t bit;
+        uint64_t mask;  // what must disappear with the register bit
+    };
+    const auto ebx = &CpuidRegs::ebx;
+    const auto ecx = &CpuidRegs::ecx;
+    const auto edx = &CpuidRegs::edx;
+    const Case cases[] = {
+        {"MMX", 1, edx, kMmxBit, kMmx},
+        {"SSE", 1, edx, kSseBit, kSse},
+        {"SSE2", 1, edx, kSse2Bit, kSse2},
+        {"SSE3", 1, ecx, kSse3, pixmill::kSse3},
+        {"SSSE3", 1, ecx, kSsse3, pixmill::kSsse3},
+        {"MOVBE", 1, ecx, kMovbeBit, kMovbe},
+        {"SSE4.1", 1, ecx, kSse41, pixmill::kSse41},
+        {"SSE4.2", 1, ecx, kSse42, pixmill::kSse42},
+        {"AVX", 1, ecx, kAvxBit, kAvx | kOsAvx},
+        {"OSXSAVE", 1, ecx, kOsxsave, kOsAvx},
+        {"AES", 1, ecx, kAesBit, kAes},
+        {"PCLMUL", 1, ecx, kPclmulBit, kPclmul},
+        {"RDRAND", 1, ecx, kRdrandBit, kRdrand},
+        {"F16C", 1, ecx, kF16cBit, kF16c},
+        // Each of the four members takes the whole group with it.
+        {"FMA", 1, ecx, kFma, kAvx2Group},
+        {"AVX2", 7, ebx, kAvx2Bit, kAvx2Group},
+        {"BMI1", 7, ebx, kBmi1Bit, kAvx2Group},
+        {"BMI2", 7, ebx, kBmi2Bit, kAvx2Group},
+        {"ADX", 7, ebx, kAdxBit, kAdx},
+        {"RDSEED", 7, ebx, kRdseedBit, kRdseed},
+        {"PREFETCHW", 0x80000001u, ecx, kPrefetchwBit, kPrefetchw},
+        {"SHA", 7, ebx, kShaBit, kSha},
+        {"AVX-512 F", 7, ebx, kF, kAvx512F},
+        {"AVX-512 CD", 7, ebx, kCd, kAvx512Cd},
+        {"AVX-512 ER", 7, ebx, kEr, kAvx512Er},
+        {"AVX-512 PF", 7, ebx, kPf, kAvx512Pf},
+        {"AVX-512 BW", 7, ebx, kBw, kAvx512Bw},
+        {"AVX-512 DQ", 7, ebx, kDq, kAvx512Dq},
+        {"AVX-512 VL", 7, ebx, kVl, kAvx512Vl},
+        {"AVX-512 VBMI", 7, ecx, kVbmiBit, kAvx512Vbmi},
+        {"MPX", 7, ebx, kMpxBit, kMpx},
+        {"4FMAPS", 7, edx, k4FmapsBit, kAvx5124Fmaps},
+        {"4VNNIW", 7, edx, k4VnniwBit, kAvx5124Vnniw},
+        {"AVX-512 IFMA", 7, ebx, kIfmaBit, kAvx512Ifma},
+    };
+    const FakeCpu whole = FullProcessor(kCd | kEr | kPf | kBw | kDq | kVl);
+    const uint64_t all = DetectFeaturesFrom(whole);
+    // The saved ZMM state has no feature bit of its own; the next test covers it through XCR0.
+    uint64_t covered = kOsAvx512;
+    for (const Case& c : cases) {
+        // Without this a mask bit that is never reported would pass the check after it.
+        EXPECT_EQ(all & c.mask, c.mask) << c.what;
+        FakeCpu cpu = whole;
+        cpu.leaves[{c.leaf, 0}].*c.reg &= ~c.bit;
+        const uint64_t m = DetectFeaturesFrom(cpu);
+        EXPECT_EQ(m & c.mask, 0u) << c.what;
+        // Other bits may depend on the cleared one, but none may appear because of it.
+        EXPECT_EQ(m & ~all, 0u) << c.what;
+        covered |= c.mask;
+    }
+    // No reported mask bit is without a row.
+    EXPECT_EQ(covered, all);
+}
+
+TEST(DetectFeatures, SavedStateGatesTheOsBits) {
+    const uint64_t osBits = kOsAvx | kOsAvx512;
+    FakeCpu cpu = FullProcessor();
+    EXPECT_EQ(DetectFeaturesFrom(cpu) & osBits, osBits);
+    cpu.xcr0 = 7;  // AVX state without the AVX-512 state
+    EXPECT_EQ(DetectFeaturesFrom(cpu) & osBits, uint64_t{kOsAvx});
+    cpu.xcr0 = 1;  // x87 alone
+    EXPECT_EQ(DetectFeaturesFrom(cpu) & osBits, 0u);
 }
 
 TEST(DetectFeatures, LeafLimitsGateTheirBits) {
@@ -121,6 +224,23 @@
     // AVX is reported and XCR0 is 7, so the missing OSXSAVE bit is the sole reason for the
     // expected zero.
     EXPECT_EQ(DetectFeaturesFrom(noOsxsave) & kOsAvx, 0u);
+}
+
+TEST(DetectFeatures, LeafLimitsAreInclusive) {
+    const uint64_t leaf7 = kAvx2Group | kAdx | kRdseed | kSha | kAvx512F;
+    const uint64_t gated = leaf7 | kPrefetchw;
+    FakeCpu cpu = FullProcessor();
+    // Both limits name exactly the leaf that is needed, which is enough to have it read.
+    cpu.SetVendor("GenuineOrvex", 7);
+    cpu.leaves[{0x80000000u, 0}] = {0x80000001u, 0, 0, 0};
+    EXPECT_EQ(DetectFeaturesFrom(cpu) & gated, gated);
+    // Each limit is then lowered by one on its own and must affect its own leaf alone.
+    FakeCpu basic = cpu;
+    basic.SetVendor("GenuineOrvex", 6);
+    EXPECT_EQ(DetectFeaturesFrom(basic) & gated, uint64_t{kPrefetchw});
+    FakeCpu extended = cpu;
+    extended.leaves[{0x80000000u, 0}] = {0x80000000u, 0, 0, 0};
+    EXPECT_EQ(DetectFeaturesFrom(extended) & gated, leaf7);
 }
 
 TEST(SelectTier, RulesAndStatuses) {
@@ -174,17 +294,45 @@
     EXPECT_EQ(QueryFeaturesFrom(cpu, 0x1234, &mask, &regs), StatusOk);
     EXPECT_EQ(mask, 0x1234u);
     EXPECT_EQ(regs.eax, 11u);
+    EXPECT_EQ(regs.ebx, 22u);
+    EXPECT_EQ(regs.ecx, 33u);
     EXPECT_EQ(regs.edx, 44u);
+
+    // Another leaf and subleaf, to show that both numbers come from the caller.
+    cpu.leaves[{4, 2}] = {55, 66, 77, 88};
+    std::memcpy(&mask, "getinfoa", 8);
+    regs = {4, 0, 2, 0};
+    EXPECT_EQ(QueryFeaturesFrom(cpu, 0x5678, &mask, &regs), StatusOk);
+    EXPECT_EQ(mask, 0x5678u);
+    EXPECT_EQ(regs.eax, 55u);
+    EXPECT_EQ(regs.ebx, 66u);
+    EXPECT_EQ(regs.ecx, 77u);
+    EXPECT_EQ(regs.edx, 88u);
 
     mask = 0;  // no tag: leaf 1 whatever the caller asked
     // The previous call overwrote the registers, so the request for leaf 7 is set up again to show
     // that it is ignored without the tag.
     regs = {7, 0, 3, 0};
     EXPECT_EQ(QueryFeaturesFrom(cpu, 0x1234, &mask, &regs), StatusOk);
+    EXPECT_EQ(mask, 0x1234u);
+    EXPECT_EQ(regs.eax, 0x000306C3u);
+    EXPECT_EQ(regs.ebx, 0u);
     EXPECT_EQ(regs.ecx, kUpTo42);
     EXPECT_EQ(regs.edx, kBase);
 
+    // Only the last byte differs from the tag, which makes it no tag at all.
+    std::memcpy(&mask, "getinfob", 8);
+    regs = {7, 0, 3, 0};
+    EXPECT_EQ(QueryFeaturesFrom(cpu, 0x1234, &mask, &regs), StatusOk);
+    EXPECT_EQ(mask, 0x1234u);
+    EXPECT_EQ(regs.ecx, kUpTo42);
+    EXPECT_EQ(regs.edx, kBase);
+
+    // A negative status means that nothing was written, so the request is still in the registers.
+    regs = {7, 0, 3, 0};
     EXPECT_EQ(QueryFeaturesFrom(cpu, 1, nullptr, &regs), StatusNullPointer);
+    EXPECT_EQ(regs.eax, 7u);
+    EXPECT_EQ(regs.ecx, 3u);
     // The mask pointer is required, but the registers may be null when the caller wants the mask
     // alone.
     EXPECT_EQ(QueryFeatures(&mask, nullptr), StatusOk);
@@ -243,11 +391,12 @@
     // The last row has both bits set but a limit of 6, so it must give 0.
     const Case cases[] = {
         {"neither", 0xD, kAvx2, 0, 0},
-        {"ERMS", 0xD, kAvx2 | (1u << 9), 0, kStringErms},
-        {"FSRM", 0xD, kAvx2, 1u << 4, kStringFsrm},
-        {"both", 0xD, kAvx2 | (1u << 9), 1u << 4, kStringErms | kStringFsrm},
+        {"ERMS", 0xD, kAvx2 | kErmsBit, 0, kStringErms},
+        {"FSRM", 0xD, kAvx2, kFsrmBit, kStringFsrm},
+        {"both", 0xD, kAvx2 | kErmsBit, kFsrmBit, kStringErms | kStringFsrm},
         {"both, neighbours set", 0xD, ~0u, ~0u, kStringErms | kStringFsrm},
-        {"leaf 7 not offered", 6, kAvx2 | (1u << 9), 1u << 4, 0},
+        {"both, leaf 7 the highest", 7, kAvx2 | kErmsBit, kFsrmBit, kStringErms | kStringFsrm},
+        {"leaf 7 not offered", 6, kAvx2 | kErmsBit, kFsrmBit, 0},
     };
     for (const Case& c : cases) {
         FakeCpu cpu = Processor(kUpTo42 | kFma, c.ebx7, 7);
@@ -257,8 +406,8 @@
         // A copy that differs in just the two string bits; equal masks for both processors prove
         // that those bits do not leak into the mask.
         FakeCpu plain = cpu;
-        plain.leaves[{7, 0}].ebx &= ~(1u << 9);
-        plain.leaves[{7, 0}].edx &= ~(1u << 4);
+        plain.leaves[{7, 0}].ebx &= ~kErmsBit;
+        plain.leaves[{7, 0}].edx &= ~kFsrmBit;
         EXPECT_EQ(DetectFeaturesFrom(cpu), DetectFeaturesFrom(plain)) << c.what;
     }
     EXPECT_EQ(StringFeatures(), StringFeaturesFrom(HardwareCpuid()));
